The MIDI-learn banner tests only cover actions that change what the banner says. The step table demands a banner text from every step, and the controller helper sends a single message per block. So nothing checks that the banner keeps quiet when a menu is dismissed, when all sound off or all notes off arrives while a parameter is armed, or when controllers move with nothing armed. Please cover those cases, several controllers arriving in one block, and a controller learned after the editor has closed. A stray or missing banner would mislead users.

The step table in the banner test treats every action as one that must notify. After each step it asserts that `banners.size()` is 1 and compares the last text with the expected one. That suits arming, cancelling, learning, forgetting and clearing. It leaves no way to write down an action after which the banner callback must not run, although such actions are common when someone uses the panel.

The simplest of them is closing the right-click menu without a choice. `midimenu::handleResult` is documented to do nothing for result 0, so no notification should follow. If I put `choose ("cutoff", 0)` into the present table, `banners` is empty after the step, the assertion compares 0 with 1, and the test stops there. Correct behaviour would be reported as a failure, so the table itself has to learn about silence.

The second gap is in `moveController`. It puts exactly one controller event into the block, so no test can say what happens when two controllers arrive together. A user who brushes two knobs on a controller, or a device that sends a burst, produces exactly that. The interesting question is whether one arm binds one controller or both, and one event per block cannot ask it.

For the table I extend `Step` with a `silent` flag that defaults to false. The existing entries keep their three values and their meaning, and a silent entry passes `true` as a fourth. I considered turning `banner` into a `std::optional<juce::String>`, but the cancel, learn and clear-all entries already use `{}` for an empty text. With an optional, the same `{}` would mean that no text is expected, and those steps would change their meaning without any visible sign.

With the flag, `banner` can carry information for silent steps too: it is the text that belongs to the state after the step. I therefore compare `learnwiring::bannerText (learn())` with `step.banner` after each step, silent or not. For a dismissed menu on the armed Cutoff this shows that the parameter is still armed, and not merely that nobody was told of a change. The steps that notify gain the same check of the state behind the text they received.

A silent step needs care with timing. `choose` runs the whole queue, but `moveController` makes a single pass of the message loop, so a wrong notification posted during that pass could still be waiting when the step is judged. I run the queue before checking that `banners` is empty. I do this in the silent branch alone, because the controller-learned step currently requires its empty text after that single pass. Running the queue there as well would weaken the existing check.

The silent steps fit between the existing ones. A dismissed menu comes first, while nothing is armed, and another follows when Cutoff is armed. Controllers 120 and 123 arrive while Resonance is armed. After controller 74 is learned, 74 and 75 move together with nothing armed, one of them bound and the other not. Finally 74 moves once more after everything has been cleared, and the existing check that `ccMap[74]` is -1 then also shows that this last message binds nothing.

Controllers 120 and 123 deserve their own case because they are all sound off and all notes off. Hosts and keyboards send them without anybody touching a knob. The contract of `handleController` says it is called for every controller message except these two, so the processor has to keep them away from the learn. If one slipped through, a stop of the transport could silently end an arm and bind the parameter to a message that no user would choose.

For the helper I add `moveControllers`, which takes a list and adds each event at sample 0 with the same channel and value 100 as today. `moveController` stays as a one-line call to it, so existing uses read as before and still send one message. A second loop around `moveController` would not do the job: each call prepares the processor, processes its own block and then makes a pass of the message loop, so the messages would never share a block.

Take the list 21, 22 with Resonance armed. The header says the next controller message is bound to the armed parameter, so 21 should hold the index of Resonance while `ccMap[22]` stays at -1. The banner should receive exactly one empty text. With the present helper this input can only be sent as two blocks, with a pass of the message loop in between, and that would miss a mistake confined to messages of the same block.

The list 120, 123, 21 is the companion example. The first two messages must leave the arm alone, and 21 must then complete it within the same block. I expect -1 in `ccMap[120]` and `ccMap[123]`, the index of Resonance in `ccMap[21]`, and again one empty banner. The table proves that the arm survives the two messages on its own, and this case proves that it is still usable afterwards.

One more silent path belongs here. An editor can close while a parameter is armed, and the processor goes on receiving MIDI. The neighbouring test posts a notification and then drops `onChange`, but no controller arrives in it. I arm Cutoff with the banner installed, clear `onChange`, and then move controller 21. The binding must still be made, the state must read as disarmed, and the record must stay empty even after the queue has run.

I leave out cases whose outcome I cannot derive from the documented behaviour. Forgetting a parameter that has no controllers may or may not notify, and the contract only promises silence for an empty or unknown ID. Reopening the editor after a learn made while it was closed depends on how a wake-up without a callback is consumed, which still has to be checked. Pinning either one would turn a guess into a requirement.

The comment above the table says that each step produces exactly one text, which stops being true, so it has to describe silent steps as well. The comment on the helper changes with it, since it now speaks of several messages and their order. No production code needs to move for this: the expectations follow from what `MidiLearn` and the menu functions already document, and the existing steps keep their order and their expected texts.

@@ -72,17 +72,23 @@
         runQueuedMessages();
     }
 
-    // A controller message through the processor's block processing, then one
-    // pass of the message loop; the file's timer does not tick.
-    void moveController (int controller)
+    // One controller message in a block of its own.
+    void moveController (int controller) { moveControllers ({ controller }); }
+
+    // Controller messages, all in one block and in the given order, through the
+    // processor's block processing, then one pass of the message loop; the
+    // file's timer does not tick.
+    void moveControllers (const std::vector<int>& controllers)
     {
         // The processor is prepared at 48 kHz with 64-sample blocks before its first block. The
         // buffer matches that block size and the output channel count.
         processor->prepareToPlay (48000.0, 64);
         juce::AudioBuffer<float> buffer (processor->getTotalNumOutputChannels(), 64);
         juce::MidiBuffer midi;
-        // The controller number on MIDI channel 1 with value 100, at sample 0 of the block.
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, 100), 0);
+        // Each controller number on MIDI channel 1 with value 100, at sample 0 of the block. The
+        // MIDI buffer keeps events of the same sample in the order they were added.
+        for (const int controller : controllers)
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, 100), 0);
         processor->processBlock (buffer, midi);
         // A single dispatch, not a full queue run: LearnedControllerBindsAndClearsTheBanner checks
         // that this first pass already clears the banner.
@@ -147,8 +153,9 @@
     outside.removeAllChildren();
 }
 
-// A table of steps runs in order on one learn state. Each step must produce exactly one banner
-// text: the armed parameter's banner, or an empty string once disarmed.
+// A table of steps runs in order on one learn state. A step must produce exactly one banner text:
+// the armed parameter's banner, or an empty string once disarmed. A silent step must produce none
+// and leave the state, and so the banner that belongs to it, as it was.
 TEST_F (MidiLearnWiringTest, BannerFollowsTheLearnState)
 {
     installBanner();
@@ -158,29 +165,54 @@
     {
         const char* name;
         std::function<void (MidiLearnWiringTest&)> action;
+        // The banner of the learn state after the step.
         juce::String banner;
+        // The step changes nothing about the banner, so the callback must not run.
+        bool silent = false;
     };
+    // The result of a menu closed without a choice.
+    static constexpr int dismissed = 0;
     // Re-arming a parameter that already has a controller shows its banner again. Forgetting keeps
     // it armed, so the same banner repeats, and clearing all disarms.
     const std::vector<Step> steps {
+        { "dismiss a menu with nothing armed", [] (MidiLearnWiringTest& t) { t.choose ("oscAFreq", dismissed); }, {}, true },
         { "arm from the menu", [] (MidiLearnWiringTest& t) { t.choose ("oscAFreq", midimenu::learnItem); },
             bannerFor ("Osc A Freq") },
         { "arm another", [] (MidiLearnWiringTest& t) { t.choose ("cutoff", midimenu::learnItem); }, bannerFor ("Cutoff") },
+        { "dismiss the armed one's menu", [] (MidiLearnWiringTest& t) { t.choose ("cutoff", dismissed); },
+            bannerFor ("Cutoff"), true },
         { "cancel", [] (MidiLearnWiringTest& t) { t.choose ("cutoff", midimenu::learnItem); }, {} },
         { "arm again", [] (MidiLearnWiringTest& t) { t.choose ("resonance", midimenu::learnItem); }, bannerFor ("Resonance") },
+        // 120 is all sound off and 123 all notes off: neither is a control to learn.
+        { "all sound off and all notes off while armed",
+            [] (MidiLearnWiringTest& t) { t.moveControllers ({ 120, 123 }); }, bannerFor ("Resonance"), true },
         { "controller learned", [] (MidiLearnWiringTest& t) { t.moveController (74); }, {} },
+        { "a bound and an unbound controller with nothing armed",
+            [] (MidiLearnWiringTest& t) { t.moveControllers ({ 74, 75 }); }, {}, true },
         { "re-learn", [] (MidiLearnWiringTest& t) { t.choose ("resonance", midimenu::learnItem); }, bannerFor ("Resonance") },
         { "forget the armed one's controllers",
             [] (MidiLearnWiringTest& t) { t.choose ("resonance", midimenu::forgetItem); }, bannerFor ("Resonance") },
         { "clear all", [] (MidiLearnWiringTest& t) { t.choose ("resonance", midimenu::clearAllItem); }, {} },
+        { "controller moved after clear all", [] (MidiLearnWiringTest& t) { t.moveController (74); }, {}, true },
     };
     for (const auto& step : steps)
     {
         // Cleared for each step so the size check counts only that step's notifications.
         banners.clear();
         step.action (*this);
-        ASSERT_EQ (banners.size(), 1u) << step.name;
-        EXPECT_EQ (banners.back(), step.banner) << step.name;
+        if (step.silent)
+        {
+            // The whole queue runs first, so that a notification posted late is caught here and
+            // not counted for the next step.
+            runQueuedMessages();
+            EXPECT_TRUE (banners.empty()) << step.name;
+        }
+        else
+        {
+            ASSERT_EQ (banners.size(), 1u) << step.name;
+            EXPECT_EQ (banners.back(), step.banner) << step.name;
+        }
+        EXPECT_EQ (learnwiring::bannerText (learn()), step.banner) << step.name;
     }
     // Controller 74, bound in the controller-learned step, is unbound again by clear all.
     EXPECT_EQ (learn().ccMap[74].load(), -1);
@@ -197,6 +229,31 @@
     EXPECT_EQ (banners, std::vector<juce::String> { juce::String() }) << "cleared in the first pass of the message loop";
 }
 
+TEST_F (MidiLearnWiringTest, OneArmLearnsOnlyTheFirstControllerOfABlock)
+{
+    installBanner();
+    choose ("resonance", midimenu::learnItem);
+    banners.clear();
+    moveControllers ({ 21, 22 });
+    // The first message ends the arm, so the second finds nothing to learn.
+    EXPECT_EQ (learn().ccMap[21].load(), learn().parameterIndex ("resonance"));
+    EXPECT_EQ (learn().ccMap[22].load(), -1);
+    EXPECT_EQ (banners, std::vector<juce::String> { juce::String() });
+}
+
+TEST_F (MidiLearnWiringTest, SoundAndNotesOffLeaveTheArmToTheNextController)
+{
+    installBanner();
+    choose ("resonance", midimenu::learnItem);
+    banners.clear();
+    moveControllers ({ 120, 123, 21 });
+    // All sound off and all notes off are passed over; the control after them is learned.
+    EXPECT_EQ (learn().ccMap[120].load(), -1);
+    EXPECT_EQ (learn().ccMap[123].load(), -1);
+    EXPECT_EQ (learn().ccMap[21].load(), learn().parameterIndex ("resonance"));
+    EXPECT_EQ (banners, std::vector<juce::String> { juce::String() });
+}
+
 TEST_F (MidiLearnWiringTest, OpenedWhileArmedShowsNothingUntilTheNextChange)
 {
     // Armed with no callback installed: neither installing the callback nor running the queue
@@ -217,6 +274,20 @@
     learn().arm ("cutoff");     // posted while the editor is open
     learn().onChange = nullptr; // the panel goes
     runQueuedMessages();
+    EXPECT_TRUE (banners.empty());
+}
+
+TEST_F (MidiLearnWiringTest, ControllerLearnedAfterTheEditorClosedBindsSilently)
+{
+    installBanner();
+    choose ("cutoff", midimenu::learnItem);
+    banners.clear();
+    learn().onChange = nullptr; // the panel goes, the parameter stays armed
+    moveController (21);
+    runQueuedMessages();
+    // The learn needs no editor: the binding is made and the arm ended, with no banner to tell.
+    EXPECT_EQ (learn().ccMap[21].load(), learn().parameterIndex ("cutoff"));
+    EXPECT_EQ (learnwiring::bannerText (learn()), juce::String());
     EXPECT_TRUE (banners.empty());
 }
 
